The frame loop's timed pass asks memory for each due routine's entry and frame before it resumes it. The per-frame and end-of-frame passes do nothing of the kind, so every routine they wake is fetched cold, one at a time. A routine in a long real-time wait also has its coroutine frame read in every frame, only to learn that its time has not come. Give these passes, and the freeing of all routines when the world ends, the same early fetching, and leave the frames of unfinished real-time waits alone. Which routines wake, when and in what order must not change.

`resume` makes three walks over waiting routines: the end-of-frame list, the timed waits that are due, and the per-frame list. Only the timed walk prepares for cold memory. It prefetches the entry of every due wait at the start, then prefetches the coroutine frame of the routine `kFramesAhead` places on while the current one runs. Its own comment gives the reason: a resume can be shorter than a trip to memory.

The other two walks have the same access pattern without that help. The end-of-frame walk calls `resumeOne` for each id. The per-frame walk indexes `slots_`, reads the entry, and then reads `r.handle.promise().wait`. Each of those is a dependent load: the frame's address is known only once the entry has arrived, so a cold routine costs two trips in a row before anything useful happens.

The per-frame walk has a second cost. To find out whether a `RealSeconds` wait is over, it first reads `wait.kind` from the promise, although the time it compares against, `resumeAt`, is in the entry. A routine in a long real-time wait therefore has its coroutine frame touched on every pass until the wait ends, and for all of those passes but the last the answer is no.

Take a routine that asks for five real seconds when `unscaledTime` is 10. Its `resumeAt` is 15. In the next frame, at about 10.016, the present code reads the entry, sees that `frameQueued` is older than `frameCount`, reads the promise to learn the kind, compares 10.016001 with 15 and files the id again. At sixty frames a second that happens about three hundred times. With the new test the entry alone gives the same answer, and the promise is read only in the pass where the time has come.

For that to be safe, `resumeAt` must mean something for every wait in the per-frame list, not just the real-time ones. I make it 0 for the others: `queue` sets it in its `NextFrame` branch, and `queueOther` sets it before its switch, where the `RealSeconds` case then overwrites it. Real time counts up from zero, so a `resumeAt` of 0 is always in the past. The `Seconds` branch at the top of `queue` needs no extra store, because timed waits never consult the field.

A leftover value would in practice already have passed, since a routine leaves a real-time wait only once its time has come and the clock should only move forward. I still prefer the explicit store, because the entry test then does not depend on that argument. A routine waiting for a child goes through `queueOther` as well, so it carries 0 when the child's end puts it in the per-frame list; that hand-over probably happens in `finish`, and it is worth checking there.

I keep the comparison as `unscaledTime + kTimeEpsilon >= resumeAt` instead of turning it round into a "not yet" test. The two agree for ordinary numbers but not for a NaN duration, which today never becomes ready. With the same direction of comparison, it still never does.

For the early fetching I write one template, `wakeEach`, and let all three passes use it. The alternative is to copy the prefetch loops into the other two walks, but that gives three versions of a fiddly index calculation. The three lists differ in their element type, which two small `idOf` overloads settle, and in what happens at each wait, which a lambda settles. The lambdas are written inside the member function, so they can call `resumeEntry`, and no new member has to be declared in the class.

The present timed walk asks for every due entry before the first resume. That suits a few dozen waits, but the per-frame list can hold far more, and lines fetched that early may be evicted before they are used. So `wakeEach` keeps a window: the entry twelve places ahead, the frame four places ahead. The gap between the two gives the entry time to arrive before its handle is read. With twenty next-frame waits, it asks for entries 0 to 11 and frames 0 to 3 up front; the step for wait 0 then asks for entry 12 and frame 4. Today nothing is asked for in that case.

The frame is requested only when the pass's predicate accepts the entry. For the timed and end-of-frame lists that is always true. For the per-frame list it is the same `mayWake` test that decides the wake itself, so an unfinished real-time wait brings in no frame lines. The prediction can be wrong only if a routine in the list has been stopped, before the walk or by an earlier one in it, and then it is merely a wasted hint: the id is compared just before the wake, and a free slot's null handle is harmless to prefetch.

Order is the thing to protect. It would be tempting to sort out the sleeping real-time waits in a first sweep and resume the rest in a second. That would file the sleepers ahead of the routines that resume and wait again, which changes the order of the next frame's walk. Each wait is therefore still decided at its own place in the list, and an unready one is pushed back at that moment. In the timed walk the kind check still comes before the `frameQueued` check, so a wait is dropped or requeued exactly as before.

The scratch vector `dueEntries_` now serves all three passes. They run one after another and never inside each other, so sharing it is safe, and it keeps its capacity between frames. For the same reason I do not use `wakeEach` where routines can be stopped from within a resume. `destroyAll` needs only the frame half, because its slots lie next to each other within a chunk; it prefetches the frame four slots ahead and destroys frames in the same slot order as now.

A test should pin behaviour, not speed. A mixed list of next-frame, real-time and condition waits, run over several frames, should wake in the same order as today, with more than twelve routines so that the window slides. A real-time wait should wake in the first frame whose `unscaledTime` plus the epsilon reaches its target, and not earlier. A routine that goes from a real-time wait to a next-frame wait should resume one frame later. A routine stopped by an earlier one in the same pass should not run, at distances below and above four.

@@ -5,11 +5,68 @@
 
 #include "engine/clock.h"
 #include "engine/frame_time.h"
+#include "engine/stable_slots.h"
+#include "engine/timed_waits.h"
 
 namespace eng {
 namespace {
-// How many resumes ahead a due routine's frame is asked for.
+// How many waits ahead of its turn a routine's frame is asked for from memory, and its
+// entry: the entry sooner, as the frame's address is read from it.
 constexpr std::size_t kFramesAhead = 4;
+constexpr std::size_t kEntriesAhead = 12;
+static_assert(kEntriesAhead > kFramesAhead);
+
+// The routine a filed wait belongs to: timed waits carry it, the other lists are bare ids.
+std::uint64_t idOf(std::uint64_t id) { return id; }
+std::uint64_t idOf(const TimedWaits::Wait& w) { return w.id; }
+
+// For the lists where every wait's turn reads its routine's frame.
+constexpr auto kEveryWait = [](const auto&) { return true; };
+
+// Asks for the first three lines of a routine's frame (null in a free slot: harmless).
+void askForFrame(Routine::Handle handle) {
+  const char* frame = static_cast<const char*>(handle.address());
+  __builtin_prefetch(frame);
+  __builtin_prefetch(frame + 64);
+  __builtin_prefetch(frame + 128);
+}
+
+// Whether a wait whose time has come lets its routine go on: only a condition can refuse.
+bool conditionHolds(const RoutineWait& wait) {
+  return wait.kind != WaitKind::Until || !wait.condition || (*wait.condition)();
+}
+
+// Calls wake(wait, entry) for each wait of a pass whose routine is still there, in the
+// list's order. The routines are mostly cold, and on a busy machine a resume is shorter
+// than a trip to memory: while one runs, the entry of a later one is asked for, and the
+// frame of a nearer one if readsFrame(entry) says that its turn will read it. A window
+// moves along the list, as lines asked for all at once could be gone again by their turn.
+// The entries found are kept in `entries` (room reused from pass to pass) for their turn:
+// entries never move, and each id is checked then.
+template <class Entry, class Wait, class ReadsFrame, class Wake>
+void wakeEach(StableSlots<Entry>& slots, const std::vector<Wait>& waits, std::vector<Entry*>& entries,
+              const ReadsFrame& readsFrame, const Wake& wake) {
+  const std::size_t count = waits.size();
+  const Wait* const list = waits.data();
+  entries.resize(count);
+  Entry** const found = entries.data();
+  const auto askEntry = [&](std::size_t i) {
+    if (i >= count) return;
+    found[i] = &slots[SlotIds::slot(idOf(list[i]))];
+    __builtin_prefetch(found[i]);
+  };
+  const auto askFrame = [&](std::size_t i) {
+    if (i < count && readsFrame(*found[i])) askForFrame(found[i]->handle);
+  };
+  for (std::size_t i = 0; i < kEntriesAhead; ++i) askEntry(i);
+  for (std::size_t i = 0; i < kFramesAhead; ++i) askFrame(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    askEntry(i + kEntriesAhead);
+    askFrame(i + kFramesAhead);
+    Entry& r = *found[i];
+    if (r.id == idOf(list[i])) wake(list[i], r);
+  }
+}
 }  // namespace
 
 RoutineScheduler::Entry* RoutineScheduler::entry(std::uint64_t id) {
@@ -35,8 +92,13 @@
 }
 
 void RoutineScheduler::destroyAll() {
-  for (auto& r : slots_)
+  // The slots lie side by side; only the frames they point to are worth asking for ahead.
+  const std::size_t slotCount = slots_.size();
+  for (std::size_t i = 0; i < slotCount; ++i) {
+    if (i + kFramesAhead < slotCount) askForFrame(slots_[i + kFramesAhead].handle);
+    Entry& r = slots_[i];
     if (r.id != 0 && r.handle) r.handle.destroy();
+  }
   slots_.clear();
   live_ = 0;
   byOwner_.clear();
@@ -78,6 +140,7 @@
     return;
   }
   if (wait.kind == WaitKind::NextFrame) {
+    r.resumeAt = 0;  // no real time to wait for: the per-frame pass asks the entry
     frameWaits_.push_back(id);
     return;
   }
@@ -85,6 +148,7 @@
 }
 
 void RoutineScheduler::queueOther(std::uint64_t id, Entry& r, RoutineWait& wait) {
+  r.resumeAt = 0;  // always past, for every wait but a real-time one
   switch (wait.kind) {
     case WaitKind::RealSeconds:
       r.resumeAt = clock_.unscaledTime + wait.seconds;
@@ -116,7 +180,7 @@
   // memory for them (routines resumed meanwhile file into the spare).
   if (endOfFrame) {
     std::vector<std::uint64_t> list = takeList(endOfFrameWaits_);
-    for (std::uint64_t id : list) resumeOne(id);
+    wakeEach(slots_, list, dueEntries_, kEveryWait, [this](std::uint64_t id, Entry& r) { resumeEntry(id, r); });
     giveBack(std::move(list));
     return;
   }
@@ -125,59 +189,29 @@
   // has its slot (destroyAll empties them with the slots): only its id is checked.
   auto due = std::move(due_);
   timedWaits_.takeDue(clock_.time + kTimeEpsilon, due);
-  // A thousand fish wake a few dozen routines a frame, each of them cold: their entries
-  // are asked for from memory at once, and the frame of the routine a few resumes on
-  // while this one runs (on a busy machine a resume is shorter than a trip to memory).
-  // The entries found for that are kept for the resumes (entries never move; each id is
-  // checked then).
-  const TimedWaits::Wait* const waits = due.data();
-  const std::size_t dueCount = due.size();
-  auto found = std::move(dueEntries_);
-  found.resize(dueCount);
-  Entry** const entries = found.data();
-  for (std::size_t i = 0; i < dueCount; ++i) {
-    entries[i] = &slots_[SlotIds::slot(waits[i].id)];
-    __builtin_prefetch(entries[i]);
-  }
-  const auto prefetchFrame = [](const Entry* e) {
-    const char* frame = static_cast<const char*>(e->handle.address());  // null in a free slot: harmless
-    __builtin_prefetch(frame);
-    __builtin_prefetch(frame + 64);
-    __builtin_prefetch(frame + 128);
-  };
-  for (std::size_t i = 0; i < std::min(dueCount, kFramesAhead); ++i) prefetchFrame(entries[i]);
-  for (std::size_t i = 0; i < dueCount; ++i) {
-    const TimedWaits::Wait& w = waits[i];
-    Entry& r = *entries[i];
-    if (i + kFramesAhead < dueCount) prefetchFrame(entries[i + kFramesAhead]);
-    if (r.id != w.id || r.handle.promise().wait.kind != WaitKind::Seconds) continue;
+  wakeEach(slots_, due, dueEntries_, kEveryWait, [this](const TimedWaits::Wait& w, Entry& r) {
+    if (r.handle.promise().wait.kind != WaitKind::Seconds) return;
     if (r.frameQueued >= clock_.frameCount) [[unlikely]] {
       timedWaits_.requeue(w);
-      continue;
+      return;
     }
     resumeEntry(w.id, r);
-  }
-  dueEntries_ = std::move(found);
+  });
   due_ = std::move(due);
+  // Per-frame waits, in the order they were filed. Whether one may wake at all (queued
+  // before this frame, its real time come) is read from its entry alone, so a real-time
+  // wait that is not over leaves its routine's frame untouched and unasked for. One that
+  // stays is filed again at its own turn, which keeps the order for the next frame.
+  const auto mayWake = [this](const Entry& r) {
+    return r.frameQueued < clock_.frameCount && clock_.unscaledTime + kTimeEpsilon >= r.resumeAt;
+  };
   std::vector<std::uint64_t> list = takeList(frameWaits_);
-  for (const std::uint64_t *at = list.data(), *end = at + list.size(); at != end; ++at) {
-    const std::uint64_t id = *at;
-    Entry& r = slots_[SlotIds::slot(id)];
-    if (r.id != id) continue;
-    bool ready = false;
-    if (r.frameQueued < clock_.frameCount) {
-      const RoutineWait& wait = r.handle.promise().wait;
-      switch (wait.kind) {
-        case WaitKind::RealSeconds: ready = clock_.unscaledTime + kTimeEpsilon >= r.resumeAt; break;
-        case WaitKind::Until: ready = !wait.condition || (*wait.condition)(); break;
-        default: ready = true; break;
-      }
-    }
-    if (ready)
+  wakeEach(slots_, list, dueEntries_, mayWake, [this, &mayWake](std::uint64_t id, Entry& r) {
+    if (mayWake(r) && conditionHolds(r.handle.promise().wait))
       resumeEntry(id, r);
     else
       frameWaits_.push_back(id);
-  }
+  });
   giveBack(std::move(list));
 }
 
